When the same log line keeps being written to standard error, the log shows it once and then goes silent until a different line arrives or the process exits. A fault that repeats for an hour looks like one that happened once. While a line keeps repeating, the log should say so from time to time: how often it came and over how many seconds, soon at first and less often as it goes on. Counts still pending when a sink is set should be written to standard error at that point. Short bursts should read as they do today, and sinks should still receive each repeat.

The gap is in the standard error path of write(). After the text is bounded and no sink is set, the function takes the lock in repeats() and asks folder.admit() whether the line is new. When admit() returns false, write() returns at once. The repeat is counted inside the folder, and nothing reaches standard error.

The count therefore comes out in two ways only. Either a different line is admitted, and write() puts the summary in front of it, or somebody calls flush(), which its declaration describes as meant for exit. If the same line is the only thing the application has to say, neither happens. That is also when the log matters most, because a component stuck in a retry loop tends to produce exactly this pattern.

Take a line written once per second for an hour, starting at second 0, with a different line at second 3600. Today the log gets the line at second 0, then nothing, and at second 3600 a summary of 3599 repeats just before the new line. Anyone who reads the log at second 1800 sees one occurrence, half an hour old, and has no hint that the fault is still going on.

The remedy belongs in the branch where admit() returns false. I keep the moment when the last line was written or its repeats were last told. If a repeat arrives after the current wait has passed, I write the count then. The wait starts at 10 seconds, doubles after each telling and stops growing at 600 seconds. A fixed short interval would bring back much of the noise that folding removes, and a fixed long one would hide a fresh fault for minutes. Doubling gives an early sign and still keeps a fault of many hours down to one line every ten minutes.

With the same once-per-second input, the new behaviour writes the line at second 0 and "last line repeated 10 times in the last 10 s" at second 10. It then writes 20 repeats in 20 seconds at second 30, and further summaries at seconds 70, 150, 310 and 630, and every 600 seconds after that. The last one before the hour ends falls at second 3030. The different line at second 3600 is then preceded by "last line repeated 569 times", which covers the repeats since second 3030. That makes ten extra lines in an hour.

The suffix with the seconds is deliberate. Several bare summaries in a row would be ambiguous, because a reader could take each one for a running total. Saying "in the last 20 s" makes it clear that the count covers the time since the previous telling. I add the suffix only to these periodic summaries. The one written before a different line and the one from flush() keep the text that the folder produces, so anything that matches that text still finds it.

The folder needs some care. Its flush() returns the repeats not yet told, but its description is about a sink that closes, and it does not say whether the last line is still remembered afterwards. If it were forgotten, the next repeat would be admitted as a new line, written in full, and the wait would fall back to 10 seconds each time. So after taking the summary I replace the folder with a fresh one and admit the same text into it. From then on the next repeat is counted from one, whatever flush() keeps. RepeatFolder is a plain class with a string, a counter and a flag, so assigning a new one is cheap and safe.

I considered a timer or a background thread that would write the count even when no further repeat arrives. For this logger it costs too much. Lines come from any thread and until exit, so a thread would bring its own shutdown questions into code that deliberately never destroys its state. Checking the clock on each repeat needs no new thread and covers the case that matters, a line that is still coming. A burst that ends early keeps its count until the next line or flush(), just as it does now.

For the clock I use std::chrono::steady_clock, because the wall clock can be set while the application runs, which could make a wait appear to last for hours or never to end. The time is read after the lock is taken, so threads that write at the same moment see it in order. The cost is one clock read per line to standard error, which is small next to the fprintf that an admitted line already pays for. The sink path returns before any of this, so tests and benchmarks that install a sink do not pay for it.

put() also needs tidying while I work on this path. It takes a sink and has a branch for it, yet write() and flush() both pass nullptr, and write() hands a line to a sink by itself. With one more caller for standard error, that parameter would only mislead, so put() becomes a function that writes to standard error and nothing else. The comment on Repeats explains the recursive mutex by a sink that logs, but the sink is called before that lock is taken. I keep the mutex recursive as a cheap safeguard against a line logged from within a write, and I correct the comment to say that.

setSink() has a related problem. If repeats are pending when a sink takes over, later lines go to the sink, and the count stays in the folder until standard error is used again or flush() is called. Calling flush() at the start of setSink() puts the count right behind the line it belongs to. It runs before g_lock is taken, so the two locks are never nested there. A thread that has already decided on standard error can still write a line just after that, which is harmless. Fixtures and benchmarks across the program call setSink(), and with nothing pending the extra call writes nothing.

flush() needs one more line of its own. When it writes a summary, the recorded moment has to move to now. Otherwise, a later periodic summary could claim a span of seconds that includes repeats already told. The wait itself can stay as it is, because flush() says nothing about how long the line has been repeating.

The short cases must come out as before. A line written four times within a second and then followed by another line gives the line, "last line repeated 3 times" and the new line, because no wait has passed and the branch for repeats returns without writing. A new line also resets the wait to 10 seconds, so an unrelated fault is not slowed down by a long one before it.

For tests, the short burst through standard error and a sink receiving each repeat are the cases to pin down first, and both run instantly. A third quick one writes a line twice, calls setSink() and expects the summary on standard error at that point. The periodic summary depends on real time, so a test for it has to repeat a line for a little over 10 seconds and check that the count and the "in the last" suffix appear before any other line is written. That is slow, so it probably belongs among the longer tests, if it is automated at all.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <QStringView>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -15,11 +17,23 @@
 std::mutex g_lock;
 std::function<void(const QString&)> g_sink;
 
-// The lock held while a line is written, so that a summary of repeats lands right after the line repeated
-// (recursive for a sink that logs), and the repeats; never destroyed, as lines come until exit.
+using Clock = std::chrono::steady_clock;
+
+// How long a line may go on repeating before its repeats are told: the first wait, and the longest. The wait
+// doubles with each telling, so that a fault shows within seconds and one of hours does not fill the log.
+constexpr std::chrono::seconds kFirstWait{10};
+constexpr std::chrono::seconds kLongestWait{600};
+
+// The repeats on standard error. The lock is held while a line is written, so that a summary of repeats lands
+// right after the line repeated (recursive, so that a line logged from within a write cannot lock up); never
+// destroyed, as lines come until exit.
 struct Repeats {
     std::recursive_mutex lock;
     qp::logline::RepeatFolder folder;
+    // When the last line was written or its repeats were last told.
+    Clock::time_point toldAt;
+    // How long after `toldAt` a further repeat has the repeats told.
+    std::chrono::seconds wait = kFirstWait;
 };
 Repeats& repeats() {
     static Repeats* r = new Repeats;
@@ -52,10 +66,9 @@
     return qp::logline::oneLine(std::string_view(head.constData(), size_t(head.size())), maxBytes, whole);
 }
 
-void put(const std::function<void(const QString&)>& sink, const std::string& text) {
-    if (sink) {
-        sink(QString::fromStdString(text));
-    } else if (startup::enabled()) {
+// Writes one line to standard error; the caller holds the lock of repeats().
+void put(const std::string& text) {
+    if (startup::enabled()) {
         std::fprintf(stderr, "[%.0f ms] %s\n", startup::sinceExecMs(), text.c_str());
     } else {
         std::fprintf(stderr, "%s\n", text.c_str());
@@ -65,6 +78,34 @@
 std::function<void(const QString&)> currentSink() {
     std::lock_guard<std::mutex> g(g_lock);
     return g_sink;
+}
+
+// Writes a line that is not a repeat; the wait for its repeats starts at `now`.
+void putNew(Repeats& r, const std::string& text, Clock::time_point now) {
+    r.toldAt = now;
+    r.wait = kFirstWait;
+    put(text);
+}
+
+// Called when `text` has just been repeated: once the wait has passed, tells how often it came since it was
+// written or last told, and starts the count again.
+void tellOverdue(Repeats& r, const std::string& text, Clock::time_point now) {
+    const Clock::duration passed = now - r.toldAt;
+    if (passed < r.wait) {
+        return;
+    }
+    const std::string summary = r.folder.flush();
+    // A fresh folder with `text` as its last line, whatever flush() keeps: the next repeat is counted from
+    // one, not written as a new line.
+    std::string none;
+    r.folder = qp::logline::RepeatFolder();
+    r.folder.admit(text, none);
+    r.toldAt = now;
+    r.wait = std::min(r.wait * 2, kLongestWait);
+    if (!summary.empty()) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+        put(summary + " in the last " + std::to_string(seconds) + " s");
+    }
 }
 
 void qtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -92,15 +133,18 @@
         sink(QString::fromStdString(text));
         return;
     }
-    std::lock_guard<std::recursive_mutex> g(repeats().lock);
+    Repeats& r = repeats();
+    std::lock_guard<std::recursive_mutex> g(r.lock);
+    const Clock::time_point now = Clock::now();
     std::string summary;
-    if (!repeats().folder.admit(text, summary)) {
+    if (!r.folder.admit(text, summary)) {
+        tellOverdue(r, text, now);
         return;
     }
     if (!summary.empty()) {
-        put(nullptr, summary);
+        put(summary);
     }
-    put(nullptr, text);
+    putNew(r, text, now);
 }
 
 QString quoted(const QString& text, size_t maxBytes) {
@@ -108,15 +152,19 @@
 }
 
 void setSink(std::function<void(const QString&)> sink) {
+    // Lines may go elsewhere from here on: the repeats are told now, not when standard error is next used.
+    flush();
     std::lock_guard<std::mutex> g(g_lock);
     g_sink = std::move(sink);
 }
 
 void flush() {
-    std::lock_guard<std::recursive_mutex> g(repeats().lock);
-    const std::string summary = repeats().folder.flush();
+    Repeats& r = repeats();
+    std::lock_guard<std::recursive_mutex> g(r.lock);
+    const std::string summary = r.folder.flush();
     if (!summary.empty()) {
-        put(nullptr, summary);
+        r.toldAt = Clock::now();
+        put(summary);
     }
 }
 
